When the oldest rows are trimmed from the front of the output list with RemoveFirstRows, the rows that stay keep the index data (Qt::UserRole of column 0) they had before. After trimming, that data no longer matches the row's position. Each remaining row should carry its new index, counting from 0, because anything that reads the data would otherwise be led to the wrong row.

RemoveFirstRows takes every row out with takeChildren, deletes the first count of them, and gives the remainder to addTopLevelItems. Nothing in that sequence touches the items' own data, so a kept row returns with the Qt::UserRole value it had in its old position. The class promises that this value is the row's index. The selection is already shifted down by count a few lines further on, so the function does account for the move there, but not for the stored index.

Take five rows with indexes 0 to 4 and a call with count 2. At present the three kept rows sit at positions 0, 1 and 2 but still hold 2, 3 and 4. With the new loop they hold 0, 1 and 2. The stale values matter in ordinary use, because the output window trims its list this way and goes on appending rows. If an appended row takes the current row count as its index, which is probably so, the next row would get 3 and share that number with the kept row at position 1. A later sort hides the problem, since it renumbers everything, but an operator may never click a header.

The obvious alternative is to call UpdateItemData at the end of RemoveFirstRows. That gives the same final values, but it sets the data on items that are already in the tree, so each changed row sends its own change notification. Trimming a long list would then cost one notification per kept row, in a function that goes out of its way to move each row only once. It would also put the rows back with wrong indexes first, so code reacting to the insertion could read them. Between takeChildren and addTopLevelItems the items belong to no tree, so setData is silent there, and the values are right by the time the rows return. I therefore number them in that gap.

The loop runs after rows.remove(0, count), so its counter is exactly the position each row will have once it is back. If count covers the whole list, rows is empty at that point and the loop does nothing. The order of the kept rows does not change, and the code that restores the selection works on row positions, so it is unaffected. The comment above UpdateItemData should also say that trimming does its own numbering, so that nobody later adds the redundant call.

A test should add several rows, remove some from the front, and check that column 0's Qt::UserRole equals the position for each row left. It should then append one more row and check that its index follows on from the last kept one. Trimming after a sort is worth a case too, as is checking that a selected row keeps its selection and gets the shifted index.

@@ -91,10 +91,16 @@
     // their indexes are then shifted down by count.
     const QModelIndexList selected = selectionModel()->selectedRows();
     QList<QTreeWidgetItem*> rows = invisibleRootItem()->takeChildren();
-    // The first count rows are freed; the rest are put back in their order.
+    // The first count rows are freed.
     for (int i = 0; i < count; ++i)
         delete rows[i];
     rows.remove(0, count);
+    // The kept rows get the indexes they will have once back; e.g. with count 2, the row that had
+    // index 5 gets 3. They are in no tree here, so setting the data sends no change notifications,
+    // and whoever is told of the insertion already finds the new indexes.
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i]->setData(0, Qt::UserRole, i);
+    // The kept rows are put back in their order.
     addTopLevelItems(rows);
     // E.g. with count 2, a selected row 5 becomes row 3; selected rows that were removed are
     // dropped.
@@ -160,7 +166,9 @@
     UpdateItemData();
 }
 
-// Column 0's UserRole gets each row's current index, counting from 0.
+// Column 0's UserRole gets each row's current index, counting from 0. This is for rows that moved
+// within the tree, as in a sort; RemoveFirstRows numbers the rows it keeps itself, while they are
+// out of the tree.
 void IListViewOutput::UpdateItemData()
 {
     for (int i = 0; i < topLevelItemCount(); ++i)
